readPng does not return the picture that the file holds. For PNGs of depth 1, 2 or 4, the samples come back as bytes with several samples squeezed together, followed by zeros, so any check on them compares the wrong numbers. The interlace method and the palette are dropped at every depth, although PngFile has fields for both. A picture read from a file should carry one entry per sample with the value the file stores, plus the file's own interlace method and its palette, if it has one. Results for samples at depth 8 and 16 must stay as they are.

The fault in the samples comes from a mismatch between two layouts. emptyRows gives every sample a whole byte, or two at depth 16, and its comment says that this also holds for depths 1, 2 and 4. On writing, PNG_TRANSFORM_PACKING turns that layout into bits. On reading, readPng calls png_read_info, takes the header fields and goes straight to emptyRows, without asking libpng for the opposite step. By default libpng delivers rows as the file packs them, so below depth 8 it fills only the front of each row.

A grey picture of depth 4, four pels wide, shows this. If a row holds the samples 1, 2, 3 and 4, the file stores the two bytes 0x12 and 0x34. emptyRows makes a row of four zeroed bytes, and libpng writes 18 and 52 into the first two. The samples then probably come out as 18, 52, 0, 0, because the rest of the reading code treats each byte of a row as one sample. The count is right, so a test that checks only the size notices nothing. With the bits unpacked, the row holds 1, 2, 3, 4.

libpng already has the right tool in png_set_packing, which is the reading counterpart of the transform used on writing. It puts each sample of less than 8 bits into its own byte and does nothing at depth 8 or 16, so I can call it without a condition. The alternative is to size the rows by their packed length and shift the bits out by hand. That would give reading and writing different layouts and would repeat work that libpng does, including the handling of interlaced files. I prefer to keep emptyRows as the one layout for both directions and to mention both transforms in its comment.

The value of a sample matters as much as its position. png_set_packing does not scale, so a 1 at depth 1 stays 1 and does not become 255. That is what PngFile promises, since it describes a picture as its file holds it. A transform that expands grey to 8 bits would scale the values, and for a palette picture an expansion to RGB would replace the indices with colours, so neither fits here.

The second half of the problem is in the initialiser of picture. It sets width, height, depth and colourType and leaves interlace and palette at their defaults, which the comment above readPng admits. An Adam7 file therefore reads back as PNG_INTERLACE_NONE. A file of colour type PNG_COLOR_TYPE_PALETTE reads back with indices but no colours to look them up in. The format requires a palette for that colour type, so writing such a picture again probably fails.

I put all the header fields into one helper, headerOf, so that what the file says about the picture is gathered in one place. The palette needs a few lines of its own: png_get_PLTE returns a pointer into memory that belongs to the info struct, so the entries must be copied into the vector. When the file has no PLTE chunk, the result is an empty vector, which equals the present default. A truecolour file may also carry a suggested palette, and I return that too, because it is part of what the file holds. For a depth 8 palette file with the two entries red and green, palette is empty today and will have those two entries in order.

Callers use width, height, colourType and samples of the result, and several tests compare the samples with values computed separately. At depth 8 and 16 those fields come from the same libpng calls as before, and png_set_packing leaves such rows alone. A caller that reads a picture and passes it on to writePng will now hand over the interlace method and palette of the source file, which is the intended difference.

A test should write a picture at each of the depths 1, 2 and 4, read it back and compare samples in full. An odd width is worth including, because the last byte of a packed row is then only partly used. The same round trip with PNG_INTERLACE_ADAM7 should return that value in interlace, and one with a small palette should return its entries in order. A plain grey picture should still have an empty palette.

@@ -36,7 +36,8 @@
 }
 
 // Each row holds one byte per sample, or two at depth 16. Depths 1, 2 and 4 still take a whole
-// byte per sample here; on writing, PNG_TRANSFORM_PACKING packs them into bits.
+// byte per sample here; on writing, PNG_TRANSFORM_PACKING packs them into bits, and on reading,
+// png_set_packing spreads the bits over whole bytes again.
 Rows emptyRows(const PngFile& picture) {
     const std::size_t bytes = rowSamples(picture) * (picture.depth == 16 ? 2 : 1);
     return Rows(static_cast<std::size_t>(picture.height), std::vector<png_byte>(bytes));
@@ -77,6 +78,26 @@
     throw std::runtime_error(message);
 }
 
+// The palette of the file, empty when it has no PLTE chunk. The entries are copied, because
+// libpng's own go away with the info struct.
+std::vector<png_color> paletteOf(png_structp png, png_infop info) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) != PNG_INFO_PLTE) return {};
+    return std::vector<png_color>(entries, entries + count);
+}
+
+// All that the file says of the picture ahead of its samples, which are left empty. It needs
+// png_read_info to have run.
+PngFile headerOf(png_structp png, png_infop info) {
+    return PngFile{.width = static_cast<long>(png_get_image_width(png, info)),
+                   .height = static_cast<long>(png_get_image_height(png, info)),
+                   .depth = png_get_bit_depth(png, info),
+                   .colourType = png_get_color_type(png, info),
+                   .interlace = png_get_interlace_type(png, info),
+                   .palette = paletteOf(png, info)};
+}
+
 }  // namespace
 
 // The rows and their pointers are built first, and both must outlive png_write_png. The header
@@ -101,17 +122,18 @@
 }
 
 // The header is read first, because width, height, depth and colour type size the rows. Interlace
-// and palette stay at their defaults in the result.
+// and palette come from the file as well, so the result describes the same kind of picture.
 PngFile readPng(const std::string& path) {
     const File file = openFile(path, "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, throwError, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file.get());
     png_read_info(png, info);
-    PngFile picture{.width = static_cast<long>(png_get_image_width(png, info)),
-                    .height = static_cast<long>(png_get_image_height(png, info)),
-                    .depth = png_get_bit_depth(png, info),
-                    .colourType = png_get_color_type(png, info)};
+    PngFile picture = headerOf(png, info);
+    // Below depth 8 the file keeps several samples in a byte. This gives each its own byte, as
+    // `emptyRows` lays them out, and does not scale it: a 1 at depth 1 stays 1. Depths 8 and 16
+    // are left alone.
+    png_set_packing(png);
     Rows rows = emptyRows(picture);
     // The vector of pointers is a temporary that lives to the end of this statement, so libpng
     // sees valid rows throughout the read.
